The qpdf test reads back the data of only one stream, the page content in object 5. The library can also store stream bytes uncompressed, take over a caller's buffer, or move the bytes to a spill file until the document is written, and no outside reader confirms any of these here. A mistake in `/Length` or in reading spilled bytes back would go unnoticed. Extend the qpdf coverage to these streams, with binary data that is awkward for a reader, and keep every check the present test makes.

The present test assembles one file, runs `qpdf --check` on it, and then asks qpdf for the decoded data of object 5. That is its only stream read-back. The comment there says qpdf must decode the stream back to the bytes given, so the stream is probably created compressed. Either way, a single stream can exercise only one way of storing data.

The library offers more ways than that. `MakeStream` takes a `compress` flag, `MakeStreamTakingBytes` adopts the caller's buffer, and `SpillData` moves the stored bytes into a `TSpillFile`, from which they are read back when the stream is written. These paths differ in exactly what an outside reader depends on, namely the bytes between `stream` and `endstream` and the `/Length` that counts them. Our own code reading its own output could share a mistake with the writer, whereas qpdf does not.

The data matters as much as the storage. I want every byte value in it, because stored bytes go into the file as they are. I also want the words `endstream` and `endobj` inside it, because a reader that trusts `/Length` passes over them, while one that has to search for the end stops too early. Finally, the data should not end with a line feed, so that a writer which relied on a trailing one would be exposed.

I build this as the 256 byte values, then `"\nendstream\nendobj\n"`, then the 256 values again. That gives 256 + 18 + 256 = 530 bytes. Suppose a stream holding them were written with a `/Length` of 529. qpdf would then look for `endstream` one byte early and find 0xFF first, so I expect a warning, and the check insists that standard error is empty. Under the present lines no such stream is in the file, so the same fault could exist for stored data and the test would still pass.

The existing test already needs all 256 byte values for its `Literal` string, and it builds them in a local loop. A second copy of that loop would be needless, so I move it into `AllBytes()` and call it from both tests. The string in the existing test keeps the same contents, which are the bytes 0 to 255 in order.

I prefer a second test to enlarging the first. The first one already covers strings, names, numbers and a content stream, and its JSON expectations belong to its own values. A separate test makes a failure point at stream storage. The cost is that both tests need a file, the qpdf check and the stream read-back, and I do not want those written out twice, so they become members of `QpdfReads`: `Write`, `ExpectCleanCheck` and `ExpectStreamData`.

The moved checks stay as strict as they are. `ExpectCleanCheck` still requires exit code 0, the text "No syntax or stream encoding errors" and an empty standard error. `ExpectStreamData` still requires exit code 0 and exact equality of the output. It also puts the object number into its failure messages, because a loop over several objects would otherwise not say which one failed. `Write` lets the `std::ofstream` go out of scope before qpdf starts, just as the inner block does today.

The temporary directory and the path become fixture members too. A fixture is constructed before `SetUp`, so the directory now exists even when qpdf is missing and the test is skipped. That is harmless, since `TempDir` removes its directory when it is destroyed. In return, the path is ready before the test body builds anything, which the spill file needs.

Lifetime is the one trap in the new test. `SpillData` requires the file to outlive the stream, and the streams belong to the `TPDFStructure`. Locals are destroyed in reverse order, so `spill` has to be declared before `s`. I also assert that `CreateBeside` returns a file, that `SpillData` succeeds and that `IsSpilled` holds. Without those assertions, a stream that quietly kept its bytes in memory would still pass, and the test would not be testing spilling at all.

For the document around the streams I use `ParseObject` on three short texts instead of another run of `SetValue` calls. The catalog, the page tree and the page are only scaffolding here, and the text shows the object numbers at a glance. `ParseObject` returns a null object for text it cannot read, but that could not slip through, because a file without a proper catalog or page would fail the qpdf check.

The binary streams must not be page contents, since `--check` probably parses those as drawing operators and would complain about arbitrary bytes. The page therefore gets object 4, an uncompressed stream of valid operators, `"0 0 m 100 100 l S\n"`. Objects 5 to 8 are listed in a `/Streams` array in the catalog. The references matter, because the check probably visits only what can be reached from the trailer.

Objects 5, 6 and 7 are the stored stream, the one that adopts a buffer and the uncompressed one that is spilled. Object 8 is compressed and then spilled. With `--filtered-stream-data`, qpdf should return the same 530 bytes for all four. For objects 5 to 7 I also ask for `--raw-stream-data`, which should return those 530 bytes as well and so shows that they were really not compressed. I leave the raw form of object 8 alone, since its compressed bytes depend on zlib.

One assumption remains to be checked: `RunProcess` has to collect binary output in full, including zero bytes. Its result is a `std::string` and nothing in its interface suggests text handling, so it probably does. If it did not, the comparison would fail visibly rather than hide anything. The new test needs the spill file's header for `TSpillFile`, and I include it directly instead of relying on the object headers to bring it in.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "pdf/base/spill_file.h"
 #include "pdf/objects/pdf_structure.h"
 #include "pdf/objects/pdf_text.h"
 #include "tests/support/process.h"
@@ -58,12 +59,46 @@
   return out;
 }
 
+// The 256 byte values in ascending order.
+std::string AllBytes() {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  return all;
+}
+
 class QpdfReads : public testing::Test {
  protected:
   void SetUp() override {
     // Without qpdf on the path the test is skipped rather than failed.
     if (!testsupport::HaveProgram("qpdf")) GTEST_SKIP() << "qpdf is not installed; outside check skipped";
   }
+
+  // Assembles the payloads into the file at path_, closed again on return.
+  void Write(const std::vector<const TPDFObject*>& payloads) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << AssembleFile(payloads);
+  }
+
+  // qpdf accepts the whole file and has no warning to give.
+  void ExpectCleanCheck() const {
+    const auto check = testsupport::RunProcess("qpdf", {"--check", path_});
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
+    EXPECT_EQ(check.err, "");
+  }
+
+  // qpdf gives exactly these bytes for stream object `number`: decoded, or as they lie in the file
+  // with the option --raw-stream-data.
+  void ExpectStreamData(int number, const std::string& expected,
+                        const std::string& option = "--filtered-stream-data") const {
+    const auto data = testsupport::RunProcess(
+        "qpdf", {"--show-object=" + std::to_string(number), option, path_});
+    EXPECT_EQ(data.exitCode, 0) << "object " << number << ": " << data.err;
+    EXPECT_EQ(data.out, expected) << "object " << number << ", " << option;
+  }
+
+  testsupport::TempDir dir_;
+  const std::string path_ = dir_.File("objects.pdf");
 };
 
 TEST_F(QpdfReads, ObjectsStringsNamesAndStreams) {
@@ -89,8 +124,7 @@
   page->SetValue("Contents", s.MakeArrayOf({s.MakeReference(5, 0)}));
 
   // Every byte value in a literal string and in a hexadecimal one.
-  std::string all;
-  for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+  const std::string all = AllBytes();
   values->SetValue("Literal", s.MakeString(all, kLiteralString));
   values->SetValue("Hex", s.MakeString("\x01\xAB\xFF", kHexString));
   values->SetValue("Escapes", s.MakeString("a\r\nb()\\\t\b\f\x0B\x1B\xE9", kLiteralString));
@@ -104,24 +138,12 @@
   // check expects.
   values->SetValue("Numbers", s.MakeRealArray({-0.5, 1.0 / 3, 1234567.891, -0.00004}));
 
-  testsupport::TempDir dir;
-  const std::string path = dir.File("objects.pdf");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << AssembleFile({catalog, pages, page, values, stream});
-  }
+  Write({catalog, pages, page, values, stream});
+  ExpectCleanCheck();
+  // Object 5 is the content stream; qpdf must decode it back to exactly the bytes given.
+  ExpectStreamData(5, content);
 
-  const auto check = testsupport::RunProcess("qpdf", {"--check", path});
-  EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  EXPECT_NE(check.out.find("No syntax or stream encoding errors"), std::string::npos) << check.out;
-  EXPECT_EQ(check.err, "");
-
-  // Object 5 is the content stream; qpdf must decode it back to exactly the bytes given.
-  const auto data = testsupport::RunProcess("qpdf", {"--show-object=5", "--filtered-stream-data", path});
-  EXPECT_EQ(data.exitCode, 0) << data.err;
-  EXPECT_EQ(data.out, content);
-
-  const auto json = testsupport::RunProcess("qpdf", {"--json", "--json-key=qpdf", path});
+  const auto json = testsupport::RunProcess("qpdf", {"--json", "--json-key=qpdf", path_});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   for (const std::string& expected :
        {"\"/Literal\": \"b:" + HexLower(all) + "\"", std::string("\"/Hex\": \"b:01abff\""),
@@ -132,5 +154,41 @@
   }
 }
 
+TEST_F(QpdfReads, StreamsHoweverStored) {
+  // Declared before the structure, because the spill file must outlive the streams that use it.
+  const auto spill = TSpillFile::CreateBeside(path_);
+  ASSERT_TRUE(spill != nullptr);
+  TPDFStructure s;
+
+  // The words that close a stream stand in the middle of the data, so only a correct /Length leads
+  // a reader to its end; the last byte is not a line feed.
+  const std::string bytes = AllBytes() + "\nendstream\nendobj\n" + AllBytes();
+  const std::string content = "0 0 m 100 100 l S\n";
+
+  // The streams with binary data hang on the catalog: as page contents they would be read as
+  // operators.
+  const TPDFObject* catalog =
+      s.ParseObject("<< /Type /Catalog /Pages 2 0 R /Streams [5 0 R 6 0 R 7 0 R 8 0 R] >>");
+  const TPDFObject* pages = s.ParseObject("<< /Type /Pages /Count 1 /Kids [3 0 R] >>");
+  const TPDFObject* page =
+      s.ParseObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>");
+  TPDFStream* operators = s.MakeStream(content, false);
+  TPDFStream* stored = s.MakeStream(bytes, false);
+  TPDFStream* taken = s.MakeStreamTakingBytes(std::string(bytes));
+  TPDFStream* spilled = s.MakeStream(bytes, false);
+  TPDFStream* spilledFlate = s.MakeStream(bytes, true);
+  for (TPDFStream* stream : {spilled, spilledFlate}) {
+    ASSERT_TRUE(stream->SpillData(*spill));
+    ASSERT_TRUE(stream->IsSpilled());
+  }
+
+  Write({catalog, pages, page, operators, stored, taken, spilled, spilledFlate});
+  ExpectCleanCheck();
+  ExpectStreamData(4, content);
+  for (int number = 5; number <= 8; ++number) ExpectStreamData(number, bytes);
+  // Objects 5 to 7 were not to be compressed: the file holds their bytes as they are.
+  for (int number = 5; number <= 7; ++number) ExpectStreamData(number, bytes, "--raw-stream-data");
+}
+
 }  // namespace
 }  // namespace pdf
